A trade manager can be told that its connection has logged in again, after which the first closed-position batch of each account must go out as a snapshot that clears the page's list. The history tests never exercise this, so a login that is ignored, or that reaches another manager's accounts, would pass unnoticed.

Please cover it: the flags in the events after a login, the same flags in the stored batches, earlier stored rows staying in place, logins between batches sent in quick succession, a store that cannot be opened, and two trade managers on one store. The existing checks should stay.

The manager marks a batch with `should_clear` when it is the first of its account. The page needs that flag to know whether to replace its list or extend it. The nearest existing check ends by building a second `PositionHistoryManager` named `fresh` and expecting its first batch to clear. That pins "a new manager starts afresh", but a connection can also log in again on a manager that lives on, and `begin_login` exists for that case.

I know from the program that `begin_login` empties the manager's set of seen accounts, and that `TradeManager` forwards its own `begin_login` to the history part. No test in the file calls either. If the forwarding were dropped, or the set were not emptied, the page would keep showing closed positions from before the login, and these tests would still pass.

The values show the gap. Suppose account 31 gets a batch, another batch, a login and a third batch. The correct flags are true, false, true. With a `begin_login` that does nothing they are true, false, false. The present lines never emit that sequence, so they cannot tell the two apart. The new checks compare the full list of flags, so the wrong third value fails.

I want to compare whole sequences and not only the last event. A small free function, `clear_flags`, turns the recorded `history_update` events into a `std::vector<bool>` in emission order. It takes the sink by reference and stands outside the fixture, because the tests that use a whole `TradeManager` make their own sinks. It compares the payload field with `true`, just as the existing assertions do, so it asks nothing new of the JSON type.

The test with `fresh` is the natural place for the isolation case between bare managers. `history` and `fresh` share one slot, so their events reach the same sink. After `fresh.begin_login()`, a batch of account 31 through `history` must still go out as false, while the next one through `fresh` must be true and the one after that false. The complete list for the test is true, false, true, true, false, true, false, and the earlier assertions stay as they are.

The main case deserves a test of its own with two accounts. The login must forget both accounts and not just the one used last, so after it I send batches for 32 first and then for 31, and expect each account's first batch to clear. One of the later batches passes `true` from the caller and must still go out as false, because the manager decides the flag itself.

Two edge cases fit in the same test. A login before any batch has nothing to forget and must do no harm, and two logins in a row must behave like one. I also check that the number of `history_update` events is still three right after the logins. A login only changes how the next batch is marked, and the page should not receive an empty history update because of it.

The stored form matters as much as the event. For a fixed example, batches 42 and 43 go out, then a login, then batch 44, all for account 31. The stored flags must be true, false and true. I compare the full encoded bytes of each batch, which also confirms that the caller's `false` is not what gets written.

That example also settles what a login does not do. The snapshot with timestamp 44 holds only record 6, while record 5 came in the first batch. Clearing concerns the page's list, so `history:31:5` must still be in the shard. With two record keys and three batch keys, the shard holds exactly five rows. If someone later took the flag as a reason to delete stored history, this test would fail.

Storing runs in the background, so a login may arrive while earlier batches still wait for the worker. Their flags must not change at that point. I considered a storage source that blocks until the test releases it, which would guarantee a queue at the moment of the login. It would also hang the whole test program if an assertion returned before the release, and it would rest on details of the worker's locking that still have to be checked. I prefer sixty batches sent without a pause, with a login before every twentieth.

In that test each batch has its own timestamp, so none replaces another and all sixty remain readable. The flag must be true for batches 0, 20 and 40 and false for the rest, both in the event and in the stored batch. How many batches are really waiting at each login depends on timing, but the expected result does not, so the test cannot become flaky for that reason.

The failing store needs a check too. The login belongs to the manager and not to the store, so it must work even when nothing could be kept. After the existing assertions I add a login and a third batch, and expect the flags true, false, true. I then wait for `pending()` to reach zero and for a third log line, and expect `attempts` to be 4. The wait also matters because the source captures `attempts` by reference and runs on the worker, so the test should not leave that batch in flight.

Finally, the program puts several trade managers on one `HistoryStore`. Two of them can show the same account, each with its own page, and a login on one must not clear the other's list. I give each manager its own sink, send two batches through both, and log in on the first only. The first must then show true, false, true and the second true, false, false. Batches 44 and 45 must be stored with those last values. This test goes through `TradeManager::begin_login`, so it also covers the forwarding.

The comment at the top says that the last two tests go through a whole `TradeManager`. With one more such test at the end that becomes three, so the sentence has to follow, and a short remark about logins belongs beside it. No new include is needed, because everything these tests use is already used in the same way here or declared in the headers they rely on.

@@ -3,8 +3,9 @@
  * shards. A batch given to emit_history_update goes two ways: as a history_update event to the
  * sink in the slot, and as encoded records plus the encoded batch to the store. Storing runs in
  * the background, so a test waits for pending() to reach zero and then drains the store before it
- * reads a shard file. The fixture shares one engine and one slot among its managers, while the
- * last two tests go through a whole TradeManager.
+ * reads a shard file. A login makes the first batch of each account a snapshot again, which shows
+ * in the event and in the stored batch alike. The fixture shares one engine and one slot among its
+ * managers, while the last three tests go through a whole TradeManager.
  */
 #include "account/trademanager/history/positions.h"
 
@@ -33,6 +34,13 @@
 ClosedPositionRecord record(std::uint64_t position_id, std::uint64_t account = 31) {
     return {position_id, account, "XAUUSD", "Long", 1, 1900, 1910, 10, 0.5, 0.25, 1890.0, std::nullopt, 100, 200,
             "Manual", "TCP close"};
+}
+
+// The should_clear flag of every history_update the sink was given, in the order of emission.
+std::vector<bool> clear_flags(const RecordingSink& sink) {
+    std::vector<bool> flags;
+    for (const auto& event : sink.named("history_update")) flags.push_back(event.payload["should_clear"] == true);
+    return flags;
 }
 
 TEST(HistoryStoredForm, RecordsAndBatchesAreEncodedInFieldOrder) {
@@ -115,6 +123,14 @@
     PositionHistoryManager fresh(source(), slot);
     fresh.emit_history_update({31, {}, 0, 4, false});
     EXPECT_EQ(sink->named("history_update").back().payload["should_clear"], true);
+
+    // The two managers share the slot but not the accounts they have seen: a login of the fresh
+    // one leaves the older one's accounts as they are.
+    fresh.begin_login();
+    history.emit_history_update({31, {}, 0, 5, false});
+    fresh.emit_history_update({31, {}, 0, 6, false});
+    fresh.emit_history_update({31, {}, 0, 7, false});
+    EXPECT_EQ(clear_flags(*sink), (std::vector<bool>{true, false, true, true, false, true, false}));
 }
 
 TEST_F(PositionHistoryTest, BatchesLandInTheShardOfTheirAccount) {
@@ -140,6 +156,47 @@
     EXPECT_TRUE(rows(7).empty()) << "the record's own account plays no part";
 }
 
+// A login forgets all accounts at once. One before any batch has nothing to forget, and two in a
+// row count as one.
+TEST_F(PositionHistoryTest, ANewLoginMakesTheFirstBatchOfEachAccountClearAgain) {
+    slot->set(sink);
+    PositionHistoryManager history(source(), slot);
+    history.begin_login();
+    history.emit_history_update({31, {}, 0, 1, false});
+    history.emit_history_update({32, {}, 0, 2, false});
+    history.emit_history_update({31, {}, 0, 3, false});
+    EXPECT_EQ(clear_flags(*sink), (std::vector<bool>{true, true, false}));
+
+    history.begin_login();
+    history.begin_login();
+    EXPECT_EQ(sink->named("history_update").size(), 3u) << "a login by itself tells the page nothing";
+    history.emit_history_update({32, {}, 0, 4, false});
+    history.emit_history_update({32, {}, 0, 5, true});
+    history.emit_history_update({31, {}, 0, 6, false});
+    history.emit_history_update({31, {}, 0, 7, false});
+    EXPECT_EQ(clear_flags(*sink), (std::vector<bool>{true, true, false, true, false, true, false}));
+}
+
+TEST_F(PositionHistoryTest, ASnapshotAfterALoginRemovesNothingFromTheStore) {
+    slot->set(sink);
+    PositionHistoryManager history(source(), slot);
+    history.emit_history_update({31, {record(5)}, 1, 42, false});
+    history.emit_history_update({31, {record(6)}, 2, 43, false});
+    history.begin_login();
+    history.emit_history_update({31, {record(6)}, 1, 44, false});
+    written(history);
+
+    const auto shard = rows(1);
+    // Two records and three batches. The flag clears the page's list only, so record 5 stays
+    // stored although the snapshot after the login lacks it.
+    ASSERT_EQ(shard.size(), 5u);
+    EXPECT_EQ(shard.at("history:31:5").data, binary::encode(record(5)));
+    EXPECT_EQ(shard.at("history:31:6").data, binary::encode(record(6)));
+    EXPECT_EQ(shard.at("history_update:31:42").data, binary::encode(HistoryUpdate{31, {record(5)}, 1, 42, true}));
+    EXPECT_EQ(shard.at("history_update:31:43").data, binary::encode(HistoryUpdate{31, {record(6)}, 2, 43, false}));
+    EXPECT_EQ(shard.at("history_update:31:44").data, binary::encode(HistoryUpdate{31, {record(6)}, 1, 44, true}));
+}
+
 // The hundred batches write the same two keys, so the result depends on their being stored in the
 // order they were emitted. The last round has i = 99, hence exit price 99 and total count 99.
 TEST_F(PositionHistoryTest, ALaterBatchIsNeverOverwrittenByAnEarlierOne) {
@@ -154,6 +211,32 @@
     const auto shard = rows(1);
     EXPECT_EQ(binary::decode<ClosedPositionRecord>(shard.at("history:31:5").data)->exit_price, kBatches - 1.0);
     EXPECT_EQ(binary::decode<HistoryUpdate>(shard.at("history_update:31:42").data)->total_count, kBatches - 1);
+}
+
+// The batches are sent without a pause, so a login may come while earlier ones still wait for the
+// worker. Each has a timestamp of its own, hence a key of its own, and must be stored with the flag
+// its event had.
+TEST_F(PositionHistoryTest, LoginsBetweenBatchesInQuickSuccessionKeepStoreAndEventsInStep) {
+    slot->set(sink);
+    PositionHistoryManager history(source(), slot);
+    constexpr std::uint64_t kBatches = 60;
+    constexpr std::uint64_t kPerLogin = 20;
+    for (std::uint64_t i = 0; i < kBatches; ++i) {
+        if (i % kPerLogin == 0) history.begin_login();
+        history.emit_history_update({31, {}, 0, i, false});
+    }
+    written(history);
+    const auto sent = clear_flags(*sink);
+    const auto shard = rows(1);
+    ASSERT_EQ(sent.size(), kBatches);
+    ASSERT_EQ(shard.size(), kBatches);
+    for (std::uint64_t i = 0; i < kBatches; ++i) {
+        const bool first_of_login = i % kPerLogin == 0;
+        EXPECT_EQ(sent[i], first_of_login) << "event " << i;
+        const auto stored = binary::decode<HistoryUpdate>(shard.at(history_batch_key(31, i)).data);
+        ASSERT_TRUE(stored.has_value()) << "batch " << i;
+        EXPECT_EQ(stored->should_clear, first_of_login) << "batch " << i;
+    }
 }
 
 TEST(PositionHistory, AStoreThatFailedToOpenIsReportedPerBatch) {
@@ -175,6 +258,13 @@
     // A failing store does not hold back the events: both batches still reach the sink.
     EXPECT_EQ(sink->named("history_update").size(), 2u);
     EXPECT_EQ(attempts, 3) << "opened once when built, then tried again for each batch";
+
+    // The manager itself remembers the login, so it counts although no batch could be stored.
+    manager.begin_login();
+    manager.emit_history_update({31, {}, 1, 44, false});
+    EXPECT_EQ(clear_flags(*sink), (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(eventually([&] { return manager.position_history->pending() == 0 && log.lines().size() == 3; }));
+    EXPECT_EQ(attempts, 4);
 }
 
 TEST(PositionHistory, OneStoreServesEveryTradeManagerMadeOnIt) {
@@ -195,5 +285,33 @@
     EXPECT_EQ(ShardReader(folder / "shard_2.db").rows().count("history:32:6"), 1u);
 }
 
+TEST(PositionHistory, ALoginOfOneTradeManagerLeavesTheOtherOnItsStoreAlone) {
+    TempHome home;
+    auto store = std::make_shared<history::HistoryStore>();
+    auto first = create_trade_manager(store);
+    auto second = create_trade_manager(store);
+    auto first_page = std::make_shared<RecordingSink>();
+    auto second_page = std::make_shared<RecordingSink>();
+    first->set_app_handle(first_page);
+    second->set_app_handle(second_page);
+    for (const auto& manager : {first, second}) {
+        manager->emit_history_update({31, {record(5)}, 1, 42, false});
+        manager->emit_history_update({31, {}, 1, 43, false});
+    }
+    first->begin_login();
+    first->emit_history_update({31, {}, 1, 44, false});
+    second->emit_history_update({31, {}, 1, 45, false});
+    EXPECT_EQ(clear_flags(*first_page), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(clear_flags(*second_page), (std::vector<bool>{true, false, false}));
+
+    ASSERT_TRUE(eventually([&] {
+        return first->position_history->pending() == 0 && second->position_history->pending() == 0;
+    }));
+    store->drain_storage_queue();
+    const auto shard = ShardReader(history::history_shard_folder() / "shard_1.db").rows();
+    EXPECT_EQ(shard.at("history_update:31:44").data, binary::encode(HistoryUpdate{31, {}, 1, 44, true}));
+    EXPECT_EQ(shard.at("history_update:31:45").data, binary::encode(HistoryUpdate{31, {}, 1, 45, false}));
+}
+
 }  // namespace
 }  // namespace quintavo::trademanager
